When a message is too long for the status bar's message pane, it is cut off at the window's edge. Nothing shows that part of it is missing, and the rest can be read only by widening the window. Drawing outcomes are reported in this pane, so the lost end may be the part that matters. A cut message should end in an ellipsis, and resting the mouse on it should show the whole message. That pop-up should go away when the message changes. A long message must still not widen the window, and GetPaneText must still return the full text.

SetIndicators gives every pane a plain QLabel. For the ID_SEPARATOR pane it sets the horizontal size policy to QSizePolicy::Ignored and adds the label with stretch 1. The label therefore takes whatever room the indicators leave, however long its text is. This is deliberate, because a long message must not push the window past the screen. The price is that QLabel draws the text from the left and the label's own edge clips it.

The clipping is silent. Suppose the message pane is 400 pixels wide and the message needs 520. Today the user sees the first 400 pixels, possibly ending halfway through a character, and no mark that 120 pixels are missing. If the cut happens to fall between two words, the visible part can pass for a complete sentence. The main frame reports drawing outcomes through SetPaneText on this pane, so the missing end may well be the reason for a failure.

The size policy is right and stays. Letting the label ask for its full width would bring back the widening that the comment in SetIndicators warns about, and word wrap would make the bar taller. What is missing is a label that knows when its text does not fit. In the 400-pixel case the user should see as much of the message as fits, followed by an ellipsis, and a tooltip should give the rest.

The simplest idea is to compute an elided string in SetPaneText and pass that to setText. I reject it because the elision depends on the label's width, which changes with every resize of the window and with every change in an indicator's width. SetPaneText runs for the message pane at neither moment, so the ellipsis would go stale. It would also make the label's text() something other than the message. Eliding at paint time avoids both problems: text() remains the whole message, and each paint uses the current width and font.

So I use a small QLabel subclass, MessageLabel, local to this source file. Pane::label can still hold it as a QLabel pointer, so the header needs no change. It overrides only virtual functions of QLabel and declares no signals or slots, so it does not need Q_OBJECT. Only the ID_SEPARATOR pane gets it. The other panes are added with addPermanentWidget and keep their ordinary size policy, so they ask for the width of their text and remain plain QLabels.

The test for whether a message is cut should be the same for painting and for the tooltip, otherwise the two could disagree. Both compare ElidedText() with text(). QFontMetrics::elidedText returns its input unchanged when it fits, so a message of 300 pixels in the 400-pixel pane compares equal. It then goes through QLabel::paintEvent exactly as it does now, and its tooltip event goes to QLabel::event. An empty text also compares equal, so a disabled pane shows neither an ellipsis nor a tooltip.

Line breaks need some care. A plain-text QLabel draws a newline as a real line break, while elidedText works on a single line. I therefore split the text at each newline, elide each line against the width of contentsRect(), and join the lines again. A message with one short line and one long line gets the ellipsis only on the long one.

The tooltip has a trap of its own. QToolTip guesses whether its text is rich text, whereas the label is explicitly Qt::PlainText. A message that contains something like <b> would lose those characters in the tooltip. Passing the message through Qt::convertFromPlainText escapes them. The result is rich text, which also makes the tooltip wrap. That matters here, because a message too wide for the window would otherwise give a tooltip just as wide.

A tooltip that is already open holds the old text. If a message changes from "正在绘图……" to an outcome while the mouse rests on the pane, a tooltip that still shows the earlier message would mislead. SetPaneText and EnablePane end in the same setText expression, so I put that step into one helper, ShowPaneText, which also hides the tooltip when the mouse is over the label. It returns early when the shown text is the same. CCmdUI calls both methods and probably does so repeatedly with unchanged values, and without that early return such updates would close the tooltip while the user is reading it.

For callers, the interface and the stored data stay as they are. SetPaneText still stores the whole text in pane.text before anything is shown, and GetPaneText presumably reads it from there, so tests that compare a pane's text get the same strings. The comment in SetIndicators says the message is cut as Windows does it, which no longer holds once an ellipsis is drawn, so it has to be reworded.

A test should set a message far wider than the frame and check that the frame's width does not change and that GetPaneText(0) returns the whole message. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the message, with a literal < escaped. A short message should open no tooltip. Setting the same text again should leave an open tooltip alone. The ellipsis itself is harder to pin down, since it exists only in the painted pixels. Comparing a grab of the label's right edge with that of a plain QLabel is probably enough.

@@ -2,16 +2,78 @@
  * Makes a status bar on a QStatusBar, with one QLabel per indicator kept in m_panes along with its
  * id, enabled flag and text. The text is kept apart from the label so that a disabled pane shows
  * nothing and shows its text again when enabled. SetIndicators replaces every pane at once, and
- * the other methods index into that list.
+ * the other methods index into that list. The message pane's label marks a message it has no room
+ * for with an ellipsis and gives the whole of it in a tip.
  */
 #include "CStatusBar.h"
 
 #include "QtText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The message pane's label. Its text() is always the whole message. A line too wide for the label
+// is drawn ending in an ellipsis, and a tip then gives the whole message.
+class MessageLabel : public QLabel {
+protected:
+  bool event(QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip || ElidedText() == text())
+      return QLabel::event(e);
+    // As rich text the tip wraps a long message; the conversion escapes what looks like a tag.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override
+  {
+    const QString elided = ElidedText();
+    if (elided == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), elided, foregroundRole());
+  }
+
+private:
+  // The text as it fits the label's present width, line by line; equal to text() when all fits.
+  QString ElidedText() const
+  {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Shows a pane's text in its label, or nothing when the pane is disabled. A tip open over the
+// label holds the text before, so it goes; an unchanged text leaves it open.
+void ShowPaneText(QLabel* label, const CString& text, bool enabled)
+{
+  const QString shown = enabled ? ToQString(text) : QString();
+  if (label->text() == shown)
+    return;
+  label->setText(shown);
+  if (label->underMouse())
+    QToolTip::hideText();
+}
+
+} // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
@@ -36,11 +98,11 @@
     delete pane.label;
   m_panes.clear();
   for (int i = 0; i < nIDCount; ++i) {
-    auto* label = new QLabel;
+    QLabel* label = lpIDArray[i] == ID_SEPARATOR ? new MessageLabel : new QLabel;
     label->setTextFormat(Qt::PlainText);
     if (lpIDArray[i] == ID_SEPARATOR) {
-      // The message pane takes the room the indicators leave and cuts a longer message at the
-      // window's edge, as Windows' does: a long message never widens the window past the screen.
+      // The message pane takes the room the indicators leave, whatever its text needs: a long
+      // message never widens the window past the screen, and MessageLabel shows that it is cut.
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       bar->addWidget(label, 1);
     }
@@ -71,7 +133,7 @@
   Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
   // A null text is stored as empty.
   pane.text = lpszNewText ? lpszNewText : L"";
-  pane.label->setText(pane.enabled ? ToQString(pane.text) : QString());
+  ShowPaneText(pane.label, pane.text, pane.enabled);
   return TRUE;
 }
 
@@ -87,7 +149,7 @@
     return;
   Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
   pane.enabled = bOn != FALSE;
-  pane.label->setText(pane.enabled ? ToQString(pane.text) : QString());
+  ShowPaneText(pane.label, pane.text, pane.enabled);
 }
 
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
